The palette gallery leaves out looks that a person ought to see. No grid is both pressed and focused, the dark border appears only pressed, the 24 and 12 MB pictures show only raised grids, and gradients stop at four angles. Please show raised, pressed, focused and pressed-with-focus grids in the light border, the dark border and at both memory sizes, and add gradients at 135, 180, 270 and 315 degrees. Forms should have room for their controls inside the window frame, and a test should fail when a control is missing, hidden or misplaced, because a large enough file does not reveal that.

The gallery exists so that someone can judge the drawing by eye, so its worth depends on which combinations reach a picture. Today the styles picture has four rows: raised, `BorderPressed`, `BorderFocus`, and a row with `BorderColor` 0x303030 and `BorderPressed`. Nothing sets `BorderPressed` and `BorderFocus` together, although they are separate settings and a focus rectangle inside a sunken border is exactly where an offset could go wrong. The dark border is seen pressed only, so there is no dark raised grid to compare it with.

The low-memory test has the same gap in a stronger form. For 24 and 12 it draws one `styleRow` with `RamSensitive` and nothing else, so pressed and focused grids are absent there. If the reduced drawing treats the border differently, which I can only suppose, a raised row alone does not show it.

I want the four looks to be one unit that every grid picture uses. `lookRows` loops over focus and pressed, calls `styleRow` for each pair, and places the rows at 8, 116, 224 and 332. The caller passes only what distinguishes the picture: nothing, the dark `BorderColor`, or `RamSensitive`. Writing more `styleRow` calls in each test would also work, but every picture would then repeat the same four tops and flags, and the next look would have to be added several times.

Both flags are now written for each grid, including when they are false. The raised row used to leave them out and rely on the control's defaults. False is probably the default, so I expect the same look, and an explicit value states what the row is meant to show. `styleRow` still appends extras after its common settings, so a dark grid's list holds `BorderColor` twice with 0x303030 last, just as the old dark row did.

I give the dark border its own form and file, `palette-styles-dark.png`, instead of stacking eight rows into one picture. Each picture then stays at 32 grids, and a dark row can be compared with the row in the same position of the light picture. The visible consequence is that the dark pressed row leaves `palette-styles.png` and its place is taken by the pressed and focused row. No grid is lost, because the dark pressed row is drawn in the new picture.

Form sizes are the next obstacle. `gallery` takes a width and a height that each test works out by hand, such as 1060 by 450 or 1060 by 120. The low-memory form at 120 pixels could not hold rows down to 432. I prefer to derive the size from the spots: the furthest right and bottom edges plus the 8 pixels already used as the gap. For the palette rows the last column ends at 1040 and the last row at 432, which gives 1048 by 440, or 15720 by 6600 twips.

There is a subtler point about that size. The form's `Width` and `Height` are its outer size, while the controls sit in the client area. If a frame and caption took 27 pixels of height, the present 450 would leave 423 for rows that end at 432, and the bottom 9 pixels of the last row would be cut off. I do not know what the frame really takes here, so the code should measure it and not assume a figure.

So, once the form object exists, `gallery` compares the wanted size with `ScaleWidth` and `ScaleHeight`, which are in pixels because the description sets `ScaleMode` 3, and adds the difference in twips to the outer size. With the same 27 pixels, a form described as 440 high has a client height of 413, and 27 times 15, or 405 twips, is added. Without a frame the difference is zero and the size stays as described. Reading these properties loads the form hidden, so the correction happens before `show`. Setting `BorderStyle` to none would also avoid the problem, but it would alter the kind of window being pictured for no other reason.

The remaining weakness is in what the tests can notice. `snap` requires a successful snapshot and more than 1000 bytes, and a picture with one of 32 grids missing can easily satisfy both. After the form is shown, `gallery` therefore looks up each spot by name, fails if it is absent, and otherwise checks that it is shown on screen and that its `Left` and `Top` match the spot. Take `palPressed30`, placed at 398 and 116: if it were not created, the present test could pass, while the new lookup reports its name along with the form's.

I compare positions with a tolerance of half a pixel, because they are kept in twips and come back as floats. I deliberately leave width and height out of the check. A control is free to adjust its own size, for example to fit whole cells, and I have not confirmed whether the palette does so. The check is a statement about presence and placement, and I do not want it to fix a size rule that nobody has stated.

These checks use `ADD_FAILURE` and the `EXPECT` macros because `gallery` returns a `Ref`, and a fatal assertion needs a function that returns void. This also means that one run names every missing control instead of stopping at the first. The existing assertions in `snap` are left as they are, so no picture is held to less than before.

For gradients, 0, 45, 90 and 200 leave out the second quadrant and everything past 200. Adding 135, 180, 270 and 315 covers the remaining multiples of 45 except 225, and at such angles swapped or mirrored colours are easiest to recognise, and 200 stays as the one oblique angle. Eight areas in one row would end at 1264, so I lay them out in two rows of four. The fifth, at 180 degrees, lands at 8 and 166, the last column still ends at 632, and the form comes to 640 by 324. The test's name says four angles, so it has to become `GradientsAtEightAngles`, which matters only to someone filtering by the old name.

The looks themselves should stay a matter for the eye. I will not assert that a pressed grid differs from a raised one, or that the 12 MB picture differs from the 24 MB one, since nothing here establishes that for every style. The comments at the top and on the class need to follow, because they list the pictures and say that only the snapshot and the file size are checked. Once the pictures have been written, the bottom row of each is the place to look first, as it shows whether the frame correction does its work.

@@ -1,8 +1,10 @@
 // Pictures of the palette grid and the gradient area for a person to look at (written beside the
-// test program, in pictures/): the grid in each border style raised, pressed and with the focus
-// rectangle, at 24 and 12 MB with RamSensitive, and gradients at 0, 45, 90 and 200 degrees.
+// test program, in pictures/): the grid in each border style raised, pressed, with the focus
+// rectangle and with both, in a light and a dark border colour and at 24 and 12 MB with
+// RamSensitive, and gradients at 0, 45, 90, 135, 180, 200, 270 and 315 degrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 namespace {
 
 // Draws palette grids and gradients on forms and saves each form as a picture; the tests check
-// only that the snapshot succeeds and the file is larger than 1000 bytes, and leave the look to
-// the eye. A test collects Spot records, gallery() turns them into a shown form, and snap() finds
+// only that every control is shown at its place, that the snapshot succeeds and that the file is
+// larger than 1000 bytes, and leave the look to the eye. A test collects Spot records, gallery()
+// turns them into a shown form with room for all of them inside its frame, and snap() finds
 // that form by name, so both must get the same name. The folder is derived from the running
 // program's path, so the working directory plays no part.
 std::string paletteGalleryFolder() {
@@ -34,12 +37,18 @@
     std::vector<std::pair<std::string, Variant>> settings;
     double left, top, width, height;
   };
-  static Ref<forms::Form> gallery(const std::string& name, double width, double height, const std::vector<Spot>& spots) {
+  static Ref<forms::Form> gallery(const std::string& name, const std::vector<Spot>& spots) {
+    // The client area in pixels: up to the furthest edges, and the gap of 8 once more.
+    double width = 0, height = 0;
+    for (const Spot& s : spots) {
+      width = std::max(width, s.left + s.width + 8);
+      height = std::max(height, s.top + s.height + 8);
+    }
     forms::FormDescription d;
     d.root.className = "Form";
     d.root.name = name;
     // The form's own size is in twips, 15 to a pixel, while ScaleMode 3 makes its children count
-    // in pixels: a width of 1060 becomes 15900. The factor 1.0 turns the colour into a double like
+    // in pixels: a width of 1048 becomes 15720. The factor 1.0 turns the colour into a double like
     // the other numbers.
     d.root.properties = {{"Width", width * 15}, {"Height", height * 15}, {"ScaleMode", 3.0}, {"BackColor", 0xC8D0D4 * 1.0}};
     for (const Spot& s : spots) {
@@ -50,10 +59,24 @@
       d.root.children.push_back(n);
     }
     auto f = make<forms::Form>(forms::writeFormDescription(d));
+    // Width and Height are the outer size, so what the frame and the caption take from the client
+    // area is added, or the last row could be cut off.
+    f->setWidth(f->Width() + static_cast<float>((width - f->ScaleWidth()) * 15));
+    f->setHeight(f->Height() + static_cast<float>((height - f->ScaleHeight()) * 15));
     f->show();
     pump();
     tick();
     pump();
+    for (const Spot& s : spots) {
+      forms::Control* c = f->findControl(s.name);
+      if (c == nullptr) {
+        ADD_FAILURE() << name << " has no control " << s.name;
+        continue;
+      }
+      EXPECT_TRUE(c->shownOnScreen()) << s.name;
+      EXPECT_NEAR(c->Left(), s.left, 0.5) << s.name;
+      EXPECT_NEAR(c->Top(), s.top, 0.5) << s.name;
+    }
     return f;
   }
   void snap(const std::string& formName, const std::string& file) {
@@ -70,26 +93,43 @@
     for (int style = 0; style <= 70; style += 10) {
       std::vector<std::pair<std::string, Variant>> s = {{"BorderStyle", style}, {"BorderColor", 0xD8E4E8},
                                                         {"BackColor", 0xC8D0D4}};
-      // Extras go behind the common settings, so the dark row's list holds BorderColor twice, its
+      // Extras go behind the common settings, so a dark row's list holds BorderColor twice, its
       // own value last.
       s.insert(s.end(), extra.begin(), extra.end());
-      // Columns are 130 pixels apart: style 70 starts at 8 + 7 * 130 = 918 and ends at 1040,
-      // inside the 1060 of the form.
+      // Columns are 130 pixels apart: style 70 starts at 8 + 7 * 130 = 918 and ends at 1040.
       row.push_back({"ZRV_Kavrin.ctl_Palette", prefix + std::to_string(style), s, 8 + style / 10 * 130.0, top, 122, 100});
     }
     return row;
   }
+  // The four looks of a grid, one row of styles each: raised, pressed, with the focus rectangle,
+  // and pressed with the focus rectangle.
+  static std::vector<Spot> lookRows(const std::vector<std::pair<std::string, Variant>>& extra) {
+    std::vector<Spot> spots;
+    int look = 0;
+    for (bool focus : {false, true}) {
+      for (bool pressed : {false, true}) {
+        std::vector<std::pair<std::string, Variant>> s = extra;
+        s.push_back({"BorderPressed", pressed});
+        s.push_back({"BorderFocus", focus});
+        const std::string prefix = std::string(pressed ? "palPressed" : "palRaised") + (focus ? "Focus" : "");
+        // Rows are 108 apart, 100 for the grid and 8 for the gap; the last starts at 332 and ends
+        // at 432.
+        for (const Spot& spot : styleRow(prefix, 8 + look * 108.0, s)) spots.push_back(spot);
+        ++look;
+      }
+    }
+    return spots;
+  }
 };
 
 TEST_F(PaletteGallery, GridsInEachStyleRaisedPressedAndFocused) {
-  std::vector<Spot> spots = styleRow("palRaised", 8, {});
-  // Rows are 108 apart, 100 for the grid and 8 for the gap; the last starts at 332 and ends at
-  // 432.
-  for (const Spot& s : styleRow("palPressed", 116, {{"BorderPressed", true}})) spots.push_back(s);
-  for (const Spot& s : styleRow("palFocus", 224, {{"BorderFocus", true}})) spots.push_back(s);
-  for (const Spot& s : styleRow("palDark", 332, {{"BorderColor", 0x303030}, {"BorderPressed", true}})) spots.push_back(s);
-  gallery("frmPalettes", 1060, 450, spots);
+  gallery("frmPalettes", lookRows({}));
   snap("frmPalettes", "palette-styles.png");
+}
+
+TEST_F(PaletteGallery, GridsInEachStyleWithDarkBorder) {
+  gallery("frmPalettesDark", lookRows({{"BorderColor", 0x303030}}));
+  snap("frmPalettesDark", "palette-styles-dark.png");
 }
 
 TEST_F(PaletteGallery, GridsInLowMemory) {
@@ -99,23 +139,23 @@
     // still see the cached one.
     mdl_Tools::forgetCachedSettings();
     const std::string name = "frmPalettes" + std::to_string(ram);
-    gallery(name, 1060, 120, styleRow("pal", 8, {{"RamSensitive", true}}));
+    gallery(name, lookRows({{"RamSensitive", true}}));
     snap(name, "palette-" + std::to_string(ram) + "mb.png");
     forms::resetFormsForTests();
   }
 }
 
-TEST_F(PaletteGallery, GradientsAtFourAngles) {
+TEST_F(PaletteGallery, GradientsAtEightAngles) {
   std::vector<Spot> spots;
   int i = 0;
-  for (double angle : {0.0, 45.0, 90.0, 200.0}) {
-    // The fourth area starts at 8 + 3 * 158 = 482 and ends at 632, inside the 650 of the form.
+  for (double angle : {0.0, 45.0, 90.0, 135.0, 180.0, 200.0, 270.0, 315.0}) {
+    // Two rows of four: the fourth column starts at 8 + 3 * 158 = 482 and ends at 632.
     spots.push_back({"ZRV_Kavrin.ctl_Gradient", "grd" + std::to_string(i),
                      {{"COLOR1", 0x571800}, {"COLOR2", 0x40C0FF}, {"ANGLE", angle}, {"STRIPES", 64}},
-                     8 + i * 158.0, 8, 150, 150});
+                     8 + i % 4 * 158.0, 8 + i / 4 * 158.0, 150, 150});
     ++i;
   }
-  gallery("frmGradients", 650, 170, spots);
+  gallery("frmGradients", spots);
   snap("frmGradients", "gradients.png");
 }
 
